The user-command editor's tests leave parts of the stored-command contract unchecked. The order test looks at the editor's list but not at the menu's listing of the same folder. The round trip writes its file once, and the refusal rows miss empty input and a lone dot. We want tests that cover replacing a document, a write that cannot succeed, the texts the reader refuses with, which names are valid, chords and fully modified shortcuts, and a Save that changes sequence, shortcut, flags and SQL together. A field lost between editor, file and menu should then fail a test.

A user command lives in one small document, and several parts of the program depend on it: the editor writes it, the menu lists it, and the run loads it. The tests here are the natural place to hold those parts together. The lines I am looking at check some of the links well, but they often stop at the editor's own widgets or at the first write. My aim is to check the same contract at the points where a field or a refusal could go wrong unnoticed.

The order test is a good example. For each case it builds an editor, calls ListCommands, compares the list with the expected order, and checks the selected row and the name box. The menu gets its entries from ListUserCommands, which promises the same order: by name first, then by SEQ with an exchange sort. If the two ever disagree, the loop still passes. Comparing the names from ListUserCommands with the same `order` value closes that gap without any new fixture.

The ties make this worth doing. For the files A, B and C the expected order is C, B, A, because C moves to the front by changing places with A, and A therefore ends behind B. A stable sort would give C, A, B instead. If someone replaced the sort on the menu side with a stable one, the present loop would still accept it, whereas the new comparison would see C, A, B against C, B, A and fail.

The round trip writes one document and reads it back through both readers. It never writes to the same path again, yet that is what Save does every time. I want a second, shorter document written over the first, with SEQ 0, no shortcut, only SQLWindow set and one line of SQL. The first document has SEQ 7, two modifier bits and a key in its shortcut, and two lines of SQL. Any leftover from it would therefore show up as a wrong value or as a document that no longer parses.

The second document also reverses the flags. The run side currently sees Dialog and GoOnAfterError set and SQLWindow clear. With the replacement, the run side has to see the opposite of all three. This catches a reader that takes a flag from the wrong attribute, as well as one that treats a flag as always set. The expected SQL is the single line followed by CR LF, which is the line-ending rule the first document already demonstrates.

For shortcuts, the last check in the present function says that a key without a stored code gives 0. Two more properties are easy to state with numbers. A chord of Ctrl+K followed by Ctrl+L has to store 0x4000 | 'K', because StoredFromShortCut is documented to take the first key. Ctrl+Shift+Alt+Z has to store 0xE05A, which is all three modifier bits plus 'Z', and it has to read back as the same sequence. The chord is checked in one direction only, since its second key is not stored.

The unreadable-document test goes through the editor and compares the text of the message box. The text itself probably comes from the reader's EDocumentError, so I want the reader asked directly with the same `message` column. For the row that is not XML, ReadUserCommandFile has to throw with the format message, and for the other three it has to throw with the version message. A failure then shows whether the reader or the editor has changed. I compare only the text and leave `kind()` alone, because these rows define the refusal by its message.

The same test can also pin down how such a document is listed. ListUserCommands promises SEQ 0 and shortcut 0 for a document it cannot read. It also takes the version that a missing version counts as, and 99.9 is the value documented for the editor. With that argument all four rows are refused, so one set of expectations serves the whole table. The readable A beside it must keep SEQ 1 and Ctrl+K, which shows that one bad file does not disturb its neighbour.

The refusal table has a blank name, blank SQL, a name that starts with "../", and "..". I add a truly empty name, truly empty SQL, a separator in the middle of a name, and a single dot. Emptiness and whitespace can take different paths if someone drops the trimming or tests it in the wrong order. The single dot is a separate condition from the double one in the rule for names. The comment above the rows has to describe the wider set, so it changes with them.

Besides those rows, I want a table for IsValidCommandName itself. The save rows can only show refusals, so a rule that refused every name containing a dot would still pass them. The direct table includes "v1.2" and a Japanese name as valid, next to the empty, blank, dotted and separated ones as invalid. I leave out characters that some file systems forbid and others allow, because the header does not spell out that set and a guess there would make the test depend on the platform.

WriteUserCommandFile promises to write the document whole or not at all, and to throw std::runtime_error on failure. Simply using a missing folder as the failing target is tempting, but the function may well create folders, and then nothing would fail. A path below a regular file cannot be created by any means, and a path that is already a folder cannot become a file. Both targets fail whatever the implementation does about folders, and neither relies on permissions, which a privileged test run would ignore.

After those failures, the directory must still hold exactly one regular file, x.cmd, and its SQL must read back as it was written. That is the useful half of "not at all", since a half-written temporary file would appear in the listing. I also ask the reader for a file that does not exist and expect EDocumentError, because that is the one failure its callers are told to handle. No message is compared there, as its wording is not something I can take from the contract.

For Save I start from A, which has SEQ 1, Ctrl+K, Dialog and Error set and SQLWindow clear. I change SEQ to 5, the shortcut to Ctrl+Shift+N, invert the three check boxes and replace the SQL. The name stays, because Save is meant for the loaded command. I use `setChecked` instead of `click` so that the test is about what gets stored and not about how a box reacts to the mouse. The file, the run-side loader and a newly opened editor must then all agree on the new values.

The newly opened editor matters because widgets in the first one would show the new values even if nothing had been stored. Its list must be B, A, since B's sequence is below 5, and clicking the second row must load every changed field without marking the command as modified. Production code needs no change for any of this. The expectations come from the declared behaviour of these functions and from the fixture values, so the program should meet them as it stands.

@@ -73,6 +73,10 @@
     void unreadableDocumentsAreListedButRefusedOnLoad();
     void saveRefusals_data();
     void saveRefusals();
+    void commandNames_data();
+    void commandNames();
+    void failedWritesLeaveNothingBehind();
+    void saveWritesEveryField();
     void addUnderAnotherNameIsRefusedAndRenamingKeepsTheOldFile();
     void leavingEditsAsks();
     void deleteTheLastCommand();
@@ -122,6 +126,12 @@
         QCOMPARE(listed(e), order);
         QCOMPARE(e.lstCommand->currentRow(), 0);
         QCOMPARE(e.txtName->text(), order.first());
+        // The menus take their commands from the same folder in the same order, ties included.
+        QStringList menuOrder;
+        const QList<TvnCommandEntry> entries = ListUserCommands(folder());
+        for (const TvnCommandEntry &entry : entries)
+            menuOrder << entry.Name;
+        QCOMPARE(menuOrder, order);
     }
     // With A and C, C (SEQ 0) is listed before A (SEQ 1), so row 1 below is A.
     useFixtures({u"A"_qs, u"C"_qs});
@@ -186,6 +196,21 @@
     // The document's ERROR flag is read into GoOnAfterError on the run side.
     QVERIFY(run.Dialog && run.GoOnAfterError && !run.SQLWindow);
     QCOMPARE(run.SQL, back.SQL);
+    // A shorter document written over the first replaces it whole, with every flag reversed.
+    TvnUserCommandDoc second;
+    second.Name = u"x"_qs;
+    second.SQLWindow = true;
+    second.SQL = u"SELECT 1 FROM DUAL"_qs;
+    WriteUserCommandFile(file, second);
+    const TvnUserCommandDoc replaced = ReadUserCommandFile(file);
+    QCOMPARE(replaced.Seq, 0);
+    QCOMPARE(replaced.Name, second.Name);
+    QCOMPARE(replaced.ShortCut, 0);
+    QVERIFY(!replaced.Dialog && replaced.SQLWindow && !replaced.Error);
+    QCOMPARE(replaced.SQL, u"SELECT 1 FROM DUAL\r\n"_qs);
+    const TvnUserCommand rerun = LoadUserCommandFile(file);
+    QVERIFY(!rerun.Dialog && !rerun.GoOnAfterError && rerun.SQLWindow);
+    QCOMPARE(rerun.SQL, replaced.SQL);
 }
 
 void TestUserCommandEditor::shortcutCodesBothWays()
@@ -205,6 +230,13 @@
     }
     // A key with no stored code gives 0.
     QCOMPARE(StoredFromShortCut(QKeySequence(Qt::CTRL | Qt::Key_Eacute)), 0);
+    // Of a chord only the first key is stored.
+    QCOMPARE(StoredFromShortCut(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_L)),
+             0x4000 | 'K');
+    // The three modifier bits together.
+    const QKeySequence all(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z);
+    QCOMPARE(StoredFromShortCut(all), 0xE000 | 'Z');
+    QCOMPARE(ShortCutFromStored(0xE000 | 'Z'), all);
 }
 
 void TestUserCommandEditor::unreadableDocumentsAreListedButRefusedOnLoad_data()
@@ -225,6 +257,23 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     useFixtures({name, u"A"_qs});
+    // The reader itself refuses with the text that the editor shows.
+    try {
+        ReadUserCommandFile(folder() + name + u".cmd"_qs);
+        QFAIL("the document was read");
+    } catch (const EDocumentError &x) {
+        QCOMPARE(x.message(), message);
+    }
+    // Listed with the editor's reading of a missing version, the refused document has neither SEQ
+    // nor shortcut, and A beside it keeps both.
+    const QList<TvnCommandEntry> entries = ListUserCommands(folder(), 99.9);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().Name, name);
+    QCOMPARE(entries.first().Seq, 0);
+    QCOMPARE(entries.first().ShortCut, 0);
+    QCOMPARE(entries.last().Name, u"A"_qs);
+    QCOMPARE(entries.last().Seq, 1);
+    QCOMPARE(entries.last().ShortCut, 0x4000 | 'K');
     TfrmUserCommand e(main.get());
     {
         // First in the list (SEQ 0): the editor does not open.
@@ -254,8 +303,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("message");
-    // A name that is blank after trimming, SQL of only whitespace, a name with a separator and
-    // ".." are each refused with their own message.
+    // A name that is empty or blank after trimming, SQL that is empty or only whitespace, and a
+    // name that cannot be a file name (one with a separator, "." and "..") are each refused with
+    // their own message.
+    QTest::newRow("empty name") << QString() << u"SELECT 1 FROM DUAL"_qs
+                                << u"名前を入力して下さい。"_qs;
+    QTest::newRow("empty sql") << u"cmd"_qs << QString() << u"ＳＱＬ文を入力して下さい。"_qs;
+    QTest::newRow("inner separator") << u"a/b"_qs << u"SELECT 1 FROM DUAL"_qs
+                                     << u"名前に使用できない文字が含まれています。"_qs;
+    QTest::newRow("dot") << u"."_qs << u"SELECT 1 FROM DUAL"_qs
+                         << u"名前に使用できない文字が含まれています。"_qs;
     QTest::newRow("blank name") << u"   "_qs << u"SELECT 1 FROM DUAL"_qs << u"名前を入力して下さい。"_qs;
     QTest::newRow("blank sql") << u"cmd"_qs << u" \n "_qs << u"ＳＱＬ文を入力して下さい。"_qs;
     QTest::newRow("separator") << u"../evil"_qs << u"SELECT 1 FROM DUAL"_qs
@@ -279,6 +336,87 @@
     QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
     // A refused save leaves no .cmd file in the command folder or in DataDir().
     QVERIFY(QDir(DataDir()).entryList({u"*.cmd"_qs}, QDir::Files).isEmpty());
+}
+
+void TestUserCommandEditor::commandNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << u"cmd"_qs << true;
+    QTest::newRow("japanese") << u"名前"_qs << true;
+    // A dot is refused only where it makes the whole name "." or "..".
+    QTest::newRow("inner dot") << u"v1.2"_qs << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank") << u"   "_qs << false;
+    QTest::newRow("dot") << u"."_qs << false;
+    QTest::newRow("dot dot") << u".."_qs << false;
+    QTest::newRow("inner separator") << u"a/b"_qs << false;
+}
+
+void TestUserCommandEditor::commandNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidCommandName(name), valid);
+}
+
+void TestUserCommandEditor::failedWritesLeaveNothingBehind()
+{
+    QTemporaryDir dir;
+    TvnUserCommandDoc d;
+    d.Name = u"x"_qs;
+    d.SQL = u"SELECT 1 FROM DUAL"_qs;
+    const QString file = dir.filePath(u"x.cmd"_qs);
+    WriteUserCommandFile(file, d);
+    d.SQL = u"SELECT 2 FROM DUAL"_qs;
+    // No file can be made below a regular file, nor in the place of a folder.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteUserCommandFile(file + u"/y.cmd"_qs, d));
+    const QString taken = dir.filePath(u"taken.cmd"_qs);
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteUserCommandFile(taken, d));
+    // The first document is still the only file, with its own SQL.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"x.cmd"_qs});
+    QCOMPARE(ReadUserCommandFile(file).SQL, u"SELECT 1 FROM DUAL\r\n"_qs);
+    QVERIFY_THROWS_EXCEPTION(EDocumentError, ReadUserCommandFile(dir.filePath(u"none.cmd"_qs)));
+}
+
+void TestUserCommandEditor::saveWritesEveryField()
+{
+    useFixtures({u"A"_qs, u"B"_qs});
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    {
+        TfrmUserCommand e(main.get());
+        e.ListCommands();
+        QCOMPARE(e.txtName->text(), u"A"_qs);
+        // A comes with SEQ 1, Ctrl+K, DIALOG and ERROR; all but its name changes.
+        e.txtSeq->setText(u"5"_qs);
+        e.hotCommand->setKeySequence(keys);
+        e.chkDialog->setChecked(false);
+        e.chkSQLWindow->setChecked(true);
+        e.chkError->setChecked(false);
+        e.txtSQL->setText(u"SELECT 5 FROM DUAL"_qs);
+        QVERIFY(e.Modified());
+        QVERIFY(e.SaveCommand());
+    }
+    const TvnUserCommandDoc doc = ReadUserCommandFile(folder() + u"A.cmd"_qs);
+    QCOMPARE(doc.Name, u"A"_qs);
+    QCOMPARE(doc.Seq, 5);
+    QCOMPARE(doc.ShortCut, 0x4000 | 0x2000 | 'N');
+    QVERIFY(!doc.Dialog && doc.SQLWindow && !doc.Error);
+    QCOMPARE(doc.SQL, u"SELECT 5 FROM DUAL\r\n"_qs);
+    const TvnUserCommand run = LoadUserCommandFile(folder() + u"A.cmd"_qs);
+    QVERIFY(!run.Dialog && run.SQLWindow && !run.GoOnAfterError);
+    // An editor opened afterwards lists A behind B and shows what was saved.
+    TfrmUserCommand again(main.get());
+    again.ListCommands();
+    QCOMPARE(listed(again), (QStringList{u"B"_qs, u"A"_qs}));
+    clickRow(again, 1);
+    QCOMPARE(again.txtSeq->text(), u"5"_qs);
+    QCOMPARE(again.hotCommand->keySequence(), keys);
+    QVERIFY(!again.chkDialog->isChecked() && again.chkSQLWindow->isChecked() &&
+            !again.chkError->isChecked());
+    QCOMPARE(again.txtSQL->text(), doc.SQL);
+    QVERIFY(!again.Modified());
 }
 
 void TestUserCommandEditor::addUnderAnotherNameIsRefusedAndRenamingKeepsTheOldFile()
